Path splitting cuts some network share roots short. For a share written as `\\?\UNC\srv\share\`, `parent_folder` returns `\\?\UNC\srv`, which is no folder, and `file_name` of the same path without its last backslash returns `share`. A doubled separator between server and share, as in `\\srv\\share`, fails in a similar way. Both spellings should be treated like the plain `\\srv\share`: the share root has no parent and no file name, and the parent of an entry directly in the share is the root with its trailing separator. The components that `path_components` returns must stay as they are.

The fault is in `root_length`, which decides how much of a path is a root that must not be split. For any path with two leading separators it takes exactly two components after them and stops. That is right for `\\srv\share\a`, where the two components are the server and the share. It is wrong for the extended spelling, because in `\\?\UNC\srv\share\a` the first two components are `?` and `UNC`, and neither names a place.

With `\\?\UNC\srv\share\` the loop steps over `?` and its separator, then over `UNC` and its separator, and returns 8. The whole root is 18 characters long. In `parent_folder` the trailing separator is dropped, `end` is 17 and still greater than 8, so the root check does not stop it. The function then removes `share` and the separator before it and returns `\\?\UNC\srv`. That text names a server without a share, so it cannot be used as a folder.

`file_name` relies on the same number. For `\\?\UNC\srv\share` its `start` moves back until it meets the separator before `share`, because the guard sits at 8, and the result is `share`. For the plain `\\srv\share` the root is the whole text and the result is empty. Two spellings of one location therefore give different answers.

The second weakness is in the same loop. After a component it steps over one separator only, so a second separator in a row is read as an empty component, and that empty component counts as a part. For `\\srv\\share` the loop returns 7, the length of `\\srv\\`, and the share is left outside the root. `parent_folder` then gives `\\srv\\` and `file_name` gives `share`. `path_components` already ignores repeated separators, so the two readings of a path disagree today.

I fix this in `root_length` and leave the logic of `parent_folder` and `file_name` alone, since their guards are correct once the number is correct. Handling the extended prefix separately in each of them would state the same rule twice. Rewriting the extended form into the plain one before splitting is another option, but `file_name` returns a view into its argument, and a parent should keep the spelling that the caller passed.

The new code takes one component at a time, skipping every separator in front of it. It takes two components as before, and if the first is `?` or `.` and the second is `UNC`, it takes two more, which are the server and the share. Windows compares that word without regard to case, so `unc` has to count as well. I include `.` because the device prefix `\\.\` can lead to a share through `UNC` in the same way. For `\\?\C:\x` the second component is `C:`, so nothing further is taken and the root stays `\\?\C:\`, 7 characters, as it is now.

At the end, one separator after the last component belongs to the root, exactly as today. Taking all of them would change the parent of `\\srv\share\\a` from `\\srv\share\` to a text with two trailing backslashes, and there is no reason for that. When the text ends early, as in `\\srv` or `\\?\UNC\srv`, the remaining components are empty and the root is the whole text. An incomplete share therefore has no parent and no file name, which is already the answer for `\\srv`.

One visible effect is easy to miss. The parent of `\\?\UNC\srv\share\setup.exe` is `\\?\UNC\srv\share` today and becomes `\\?\UNC\srv\share\`, with the trailing backslash. The plain form already behaves so: `\\srv\share\a` gives `\\srv\share\`. The relocation code takes both the name and the parent of an executable's path, so it may meet this result. `join` adds no second separator after a base that ends in one, so composed paths stay well formed, but any direct text comparison of such a parent still has to be checked.

Skipping separators and skipping a component are the two steps that `path_components` also performs with its own loops. I give them one definition and use it in both places, so that the two functions cannot drift apart again on what a repeated separator means. The result of `path_components` does not change: `\\a//b\` still gives `a` and `b`, because after skipping separators the loop only continues when a character of a component is there, and no empty piece can be added.

Tests should pin `parent_folder` and `file_name` for the share root with and without its trailing backslash, in the extended form, in lower case `unc`, and with a doubled separator after the server. They should also pin the parent of a file directly in the share, and of one a folder deeper, where `\\?\UNC\srv\share\a\b` gives `\\?\UNC\srv\share\a`. Cases for `\\srv\share\a` and `\\?\C:\x` guard what must stay as it is.

@@ -2,7 +2,8 @@
  * Builds the paths the engine uses from a few bases and the product constants, following Windows
  * path rules without touching the file system. join adds one backslash only where needed.
  * parent_folder, file_name and path_components split paths on either slash kind and keep drive and
- * UNC roots whole through root_length. Bases come from environment variables with fixed fallbacks,
+ * UNC roots, the "\\?\UNC\srv\share\" spelling included, whole through root_length. Bases come from
+ * environment variables with fixed fallbacks,
  * or from the system's temp and roaming folders, whose errors are passed on. random_hex gives
  * sixteen hex digits for temporary names.
  */
@@ -14,26 +15,53 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The first index at or after i that holds no separator; the size when there is none.
+std::size_t skip_separators(std::string_view p, std::size_t i) {
+  while (i < p.size() && is_separator(p[i])) ++i;
+  return i;
+}
+// The first index at or after i that holds a separator; the size when there is none.
+std::size_t skip_component(std::string_view p, std::size_t i) {
+  while (i < p.size() && !is_separator(p[i])) ++i;
+  return i;
+}
+
+// The component that leads from "\\?\" or "\\.\" to a network share; Windows ignores its case.
+bool is_unc_word(std::string_view s) {
+  return s.size() == 3 && (s[0] == 'U' || s[0] == 'u') && (s[1] == 'N' || s[1] == 'n') &&
+         (s[2] == 'C' || s[2] == 'c');
+}
+
 // Only a letter and a colon, like "C:"; join adds no separator after it, so "C:" and "x" give the
 // drive-relative "C:x".
 bool is_bare_drive(std::string_view p) {
   return p.size() == 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
-// Length of the root prefix: "C:\", "C:", "\", "\\server\share\", or 0.
+// Length of the root prefix: "C:\", "C:", "\", "\\server\share\", "\\?\C:\",
+// "\\?\UNC\server\share\", or 0.
 std::size_t root_length(std::string_view p) {
   // "C:\x" gives 3 and "C:x" gives 2; the character before the colon is not checked here.
   if (p.size() >= 2 && p[1] == ':') return (p.size() >= 3 && is_separator(p[2])) ? 3 : 2;
   // UNC form: two components after the leading pair are taken, so "\\srv\share\a" gives 12, the
-  // length up to and including "share\"; "\\srv" gives its whole length.
+  // length up to and including "share\"; "\\srv" gives its whole length. Repeated separators
+  // before a component do not count as components.
   if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
-    std::size_t i = 2, parts = 0;
-    while (i < p.size() && parts < 2) {
-      while (i < p.size() && !is_separator(p[i])) ++i;
-      ++parts;
-      if (i < p.size()) ++i;
+    std::size_t i = 2;
+    const auto take = [&] {
+      const std::size_t start = skip_separators(p, i);
+      i = skip_component(p, start);
+      return p.substr(start, i - start);
+    };
+    const std::string_view first = take();
+    const std::string_view second = take();
+    // In "\\?\UNC\srv\share\a" the server and the share are the two components that follow.
+    if ((first == "?" || first == ".") && is_unc_word(second)) {
+      take();
+      take();
     }
-    return i;
+    return i < p.size() ? i + 1 : i;  // one separator after the share belongs to the root
   }
   // A single leading separator, as in "\x", is a root of length 1.
   if (!p.empty() && is_separator(p[0])) return 1;
@@ -55,7 +83,8 @@
   const std::size_t root = root_length(path);
   std::size_t end = path.size();
   while (end > root && is_separator(path[end - 1])) --end;  // trailing separators
-  // A path that is only its root, like "C:\" or "\\srv\share\", has no parent.
+  // A path that is only its root, like "C:\", "\\srv\share\" or "\\?\UNC\srv\share\", has no
+  // parent.
   if (end <= root) return std::nullopt;                     // a root has no parent
   while (end > root && !is_separator(path[end - 1])) --end;  // the last component
   while (end > root && is_separator(path[end - 1])) --end;
@@ -68,15 +97,13 @@
 
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> parts;
-  std::size_t i = 0;
+  std::size_t i = skip_separators(path, 0);
   while (i < path.size()) {
-    while (i < path.size() && is_separator(path[i])) ++i;
-    std::size_t j = i;
-    while (j < path.size() && !is_separator(path[j])) ++j;
+    const std::size_t end = skip_component(path, i);
     // Empty pieces from repeated separators are skipped: "\\a//b\" gives {"a", "b"}; a drive such
     // as "C:" comes out as a component of its own.
-    if (j > i) parts.push_back(path.substr(i, j - i));
-    i = j;
+    parts.push_back(path.substr(i, end - i));
+    i = skip_separators(path, end);
   }
   return parts;
 }
@@ -86,7 +113,8 @@
   std::size_t start = path.size();
   while (start > root && !is_separator(path[start - 1])) --start;
   // The root guard keeps "C:\" from yielding part of its root: it gives "", and "C:x" gives "x"; a
-  // trailing separator also gives "".
+  // trailing separator also gives "". So does a share root without one, such as
+  // "\\?\UNC\srv\share".
   return path.substr(start);
 }
 
